Both tests in the large-package test file spell out the same setup: a scratch folder, the native path of setup.exe, an empty layout, the sparse write and the ANSI path. Only the flags differ, yet a reader has to compare two blocks to see that. The sparse writer likewise repeats the same size-checked write for each of its three buffers in one dense return expression. State the shared setup and the checked write once each, so that each test opens with what sets it apart. Test names, written bytes and every check stay as they are.

The two tests begin with the same five statements. Each makes a `ScratchFolder`, takes `scratch.NativeChild("setup.exe")` as `path`, declares a `Layout`, asserts that `WriteSparsePackage` succeeds, and builds `ansi` from `scratch.Ansi() + "setup.exe"`. The only real difference is the flags argument: the first test passes `package::kFlagLargePackage | package::kFlagIndependentChunks`, the second only `package::kFlagIndependentChunks`. That difference is the whole point of the second test, whose name says it is the same file without the flag, and at present it sits in the middle of boilerplate.

The end of `WriteSparsePackage` has a smaller case of the same problem. Its return expression calls `std::fwrite` for `head`, `chunks` and `tail`, and each call names its buffer three times: for the data, for the size and for the comparison. The seek to `kChunksAt` is buried between them, although it is the step that makes the file sparse. A slip such as comparing one buffer's result with another buffer's size would be hard to spot there.

For the tests I choose a fixture named `LargePackage`, because googletest uses the fixture's name as the suite name. With `TEST_F(LargePackage, ...)` both full test names stay the same, so any filter that selects them still works. Its members keep the names `scratch`, `layout` and `ansi`, which means the statements after the setup compile untouched. A plain helper object constructed in each test would also remove the duplication, but every later use would then need a prefix, and that would change many lines that are fine today. The local `path` goes away, since its only purpose is to be passed to the writer.

The flags have to reach the writer from inside each test, so I don't put the write into `SetUp`. Instead the fixture gets `WriteInstaller(int32_t flags)`, which returns the `bool` from `WriteSparsePackage`. I return the result rather than assert inside the helper, because a fatal assertion in a helper function leaves only that function, and the test body would go on with a broken file. With `ASSERT_TRUE(WriteInstaller(...))` in the test itself, a failed write stops the test at the same point as now.

Member order matters in the fixture. `ansi` is initialised from `scratch.Ansi()`, so `scratch` has to be declared before it. googletest constructs a new fixture object for each test, so the two tests still get separate scratch folders and separate layouts, and neither can see the other's setup.exe. The folder is removed when the fixture is destroyed, just after the test body has finished and its locals are gone, so the opened package is released before its folder is.

For the writer I add a small function, `WriteAll`, that writes one byte vector and reports whether all of it was taken. The order of operations stays: the file check, `head`, the seek, `chunks`, `tail`, joined by `&&`, so the first failure still skips the rest. Suppose `tail` holds 500 bytes and `std::fwrite` accepts 300. Today the last comparison is 300 == 500 and the function returns false; with `WriteAll` the same comparison is made and the result is again false. If all 500 are accepted, both forms return true.

The flag values give the other example. `kFlagLargePackage` is 16 and `kFlagIndependentChunks` is 4, so the first test passes 20 to the writer and the second passes 4, both before and after. The first test therefore still opens a package whose locator says it is large, and the second still expects `PackageFile::Open` to return null for a file that differs in that one bit of its flags.

No new test is needed, because the two existing ones exercise both helpers and keep every expectation. One thing still has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same test program may define a plain `TEST(LargePackage, ...)`. The suite name matches this one subject, so there is probably none. The fixture goes in the unnamed namespace with the other helpers, which also keeps its type from clashing with anything outside.

@@ -47,6 +47,12 @@
     return stream.Bytes();
 }
 
+// False when not all of `bytes` could be written.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 struct Layout {
     int64_t infoOffset = 0;
     uint32_t total = 0;
@@ -90,9 +96,8 @@
     tail.push_back(0);
 
     files::ScopedFile file = files::OpenNative(path, "wb");
-    return file && std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
-           files::SeekTo(file.get(), kChunksAt) && std::fwrite(chunks.data(), 1, chunks.size(), file.get()) == chunks.size() &&
-           std::fwrite(tail.data(), 1, tail.size(), file.get()) == tail.size();
+    return file && WriteAll(file.get(), head) && files::SeekTo(file.get(), kChunksAt) &&
+           WriteAll(file.get(), chunks) && WriteAll(file.get(), tail);
 }
 
 std::string ReadText(const std::string& path)
@@ -101,15 +106,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A scratch folder for one sparse package, setup.exe: `ansi` is its path in the installer's form,
+// `layout` what WriteInstaller put into it.
+struct LargePackage : ::testing::Test {
+    // Writes the package with `flags` in its locator; false when it could not be written whole.
+    bool WriteInstaller(int32_t flags)
+    {
+        return WriteSparsePackage(scratch.NativeChild("setup.exe"), flags, layout);
+    }
+
+    testutil::ScratchFolder scratch;
+    const std::string ansi = scratch.Ansi() + "setup.exe";
+    Layout layout;
+};
+
 } // namespace
 
-TEST(LargePackage, chunks_and_info_beyond_2_GiB_open_check_and_unpack_in_the_large_form)
+TEST_F(LargePackage, chunks_and_info_beyond_2_GiB_open_check_and_unpack_in_the_large_form)
 {
-    testutil::ScratchFolder scratch;
-    const std::string path = scratch.NativeChild("setup.exe");
-    Layout layout;
-    ASSERT_TRUE(WriteSparsePackage(path, package::kFlagLargePackage | package::kFlagIndependentChunks, layout));
-    const std::string ansi = scratch.Ansi() + "setup.exe";
+    ASSERT_TRUE(WriteInstaller(package::kFlagLargePackage | package::kFlagIndependentChunks));
 
     const std::unique_ptr<package::PackageFile> opened = package::PackageFile::Open(ansi.c_str());
     ASSERT_NE(opened, nullptr);
@@ -138,13 +153,9 @@
 
 // Without the flag the same offsets are negative, as an installer that predates the form reads
 // them: there is no package, and a damaged flag cannot make one appear elsewhere.
-TEST(LargePackage, the_same_file_without_the_flag_holds_no_package)
+TEST_F(LargePackage, the_same_file_without_the_flag_holds_no_package)
 {
-    testutil::ScratchFolder scratch;
-    const std::string path = scratch.NativeChild("setup.exe");
-    Layout layout;
-    ASSERT_TRUE(WriteSparsePackage(path, package::kFlagIndependentChunks, layout));
-    const std::string ansi = scratch.Ansi() + "setup.exe";
+    ASSERT_TRUE(WriteInstaller(package::kFlagIndependentChunks));
     EXPECT_EQ(package::PackageFile::Open(ansi.c_str()), nullptr);
     EXPECT_FALSE(package::CheckInstaller(ansi.c_str()).sound);
     PackageInfo info;
